The step header can be set up again after the colours change, but it only copes with colours that are present. If the icon colour, theme colour or primary heading colour is no longer set, the back arrow, help button text and service name keep the colour from the earlier run. And if an icon colour is set while the kit's back chevron slot holds no picture, the back arrow disappears and the button looks like empty space. Missing colours should return these controls to their unconfigured look, and the arrow should stay visible without the chevron picture.

`setupUI()` is the place where the strip takes its look from the palette, and it is meant to be safe to run more than once on the same controls. The palette entries are optionals, so a run can find a colour that an earlier run had and that is now empty. Some lines already deal with that: the header background uses `value_or(QColor())`, which means no background, and the progress tint uses `value_or(QColor(0, 122, 255))`. The help button, the back arrow and the service name do not. They act when a colour is present and do nothing when it is absent.

Doing nothing is correct on a first run, because the controls still have their initial state. On a later run it means that the previous value stays. For the help button, `themeColor` is written into a copy of the button's palette and set back, so the next run with no theme colour leaves the old `ButtonText` in place. The service name has the same problem with `primaryHeadingColor`, and the comment above `updateServiceTitle()` even describes it: the label keeps the palette it has.

The arrow is the case most likely to occur in practice. `iconColor` has a default only in dark mode, so a switch to light mode without a configured icon colour empties it. Suppose the first run sees a white `iconColor`: the arrow becomes a template image tinted white. On a second run with `iconColor` empty, `arrow` goes back to `m_layoutBackImage`, but `setTemplate(true)` and the white tint are still in force, so the layout's arrow is drawn white. On the light header background it is then hard to see.

The second problem is in the same block. With an `iconColor` set, the arrow is taken from `backChevronImage.value_or(QImage())`. If that slot holds nothing, because the default images have not been named or the slot has been reset, the result is a null image, and `setImage` receives it in both reading directions. The tappable area is still there, but the user sees no arrow. Yet the view already has `m_layoutBackImage`, which it uses whenever there is no icon colour.

That picture is the natural fallback. A template image is drawn in the tint colour through its alpha channel, so the layout's arrow can be tinted just like the configured one. I also want to treat a slot that holds a null `QImage` as empty, since it would leave the same blank space. With a white `iconColor` and an empty slot, the present lines show nothing, and the new ones show the layout's arrow in white. With a usable picture in the slot, the choice is the same as today.

For the template flag, I set it on each run from whether `iconColor` has a value. The tint itself can stay as it was when there is no colour, because `ImageView` uses it only for template images. In the white-then-empty example, the second run therefore switches the template off, and the arrow shows its own colours. The half-circle turn for right-to-left languages comes afterwards and works on whichever picture was chosen, so it needs no change.

For the two text colours I considered writing a fixed fallback such as black, in the way the progress tint falls back to blue. That would be a guess at the look the control had before, and it would be wrong under an application palette with light text. Saving the first palette would need another member. A default-constructed `QPalette` has no colours of its own, and when it is set on a widget, Qt fills each role from what the widget inherits. That is exactly the unconfigured look, and it also follows later changes of the inherited palette.

Both text controls can share one small helper that takes the widget, the role, the colour groups and the optional colour. When the colour is present it starts from the widget's current palette, as today, so a configured colour gives the same result. The groups have to remain a parameter: the help button sets only the active and inactive groups, so its disabled text colour is left alone, while the service name sets its colour in all groups. The cost is that an empty colour also drops any other palette colour that someone put on that widget directly, which I accept, since `setupUI()` is supposed to own the styling.

Callers that call `updateServiceTitle()` on its own get the same correction for the service name, because the logic stays inside that function. The comment about keeping the palette becomes false and has to say that the label returns to its inherited colour.

A test should run `setupUI()` twice on one stepper, first with `iconColor`, `themeColor` and `primaryHeadingColor` set and then with them empty. It should check that `backImage->isTemplate()` is false and that both text colours match those of a stepper that never had them. A separate case should reset `backChevronImage`, set an `iconColor`, and check that the arrow's image is not null and is still a template. A left-to-right and a right-to-left language are both worth covering there.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace NimbraPro {
 
@@ -45,6 +47,33 @@
 Qt::Alignment absolute(Qt::Alignment side)
 {
     return side | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// Gives the widget's text the colour in the named groups. Without a colour the widget returns to
+// the palette it inherits, so a colour from an earlier call does not stay behind.
+void setTextColor(QWidget *widget, QPalette::ColorRole role, std::initializer_list<QPalette::ColorGroup> groups,
+    const std::optional<QColor> &color)
+{
+    // A default-constructed palette sets no role itself; Qt fills each one from the parent and the
+    // application.
+    QPalette palette = color ? widget->palette() : QPalette();
+    if (color) {
+        for (QPalette::ColorGroup group : groups)
+            palette.setColor(group, role, *color);
+    }
+    widget->setPalette(palette);
+}
+
+// The back arrow before it is turned for the language. A tinted arrow is taken from the kit's
+// chevron slot. When the slot holds no usable picture, the layout's arrow stands in: a tint is
+// drawn through the alpha channel, so it suits either picture.
+QImage backArrowImage(const QImage &layoutImage, bool tinted)
+{
+    if (!tinted)
+        return layoutImage;
+    const QImage chevron = backChevronImage.value_or(layoutImage);
+    // A slot can also have been given a null image, which would leave the button blank.
+    return chevron.isNull() ? layoutImage : chevron;
 }
 
 // Keeps a stepper as wide as the screen it heads.
@@ -239,22 +268,17 @@
 
     setBackgroundColor(headerBackgroundColor.value_or(QColor()));
 
-    if (themeColor) {
-        QPalette palette = helpButton->palette();
-        // The disabled group is left out, so a disabled help button keeps its own text colour.
-        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-            palette.setColor(group, QPalette::ButtonText, *themeColor);
-        helpButton->setPalette(palette);
-    }
+    // The disabled group is left out, so a disabled help button keeps its own text colour.
+    setTextColor(helpButton, QPalette::ButtonText, { QPalette::Active, QPalette::Inactive }, themeColor);
     helpButton->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 15));
     helpButton->setText(phraseText(QStringLiteral("3680")));
 
-    QImage arrow = m_layoutBackImage;
-    if (iconColor) {
-        arrow = backChevronImage.value_or(QImage());
-        backImage->setTemplate(true);
+    const QImage arrow = backArrowImage(m_layoutBackImage, iconColor.has_value());
+    // Set on each run: light mode may have no icon colour, and the arrow then shows its own
+    // colours again instead of the last tint.
+    backImage->setTemplate(iconColor.has_value());
+    if (iconColor)
         backImage->setTintColor(*iconColor);
-    }
     stepperProgressBar->setProgressTintColor(themeColor.value_or(QColor(0, 122, 255)));
 
     // Right-to-left: the arrow is turned by half a circle to point right.
@@ -267,14 +291,11 @@
     updateServiceTitle();
 }
 
-// Works without setupUI(), for when just the service changes. With no heading colour configured,
-// the label keeps the palette it has.
+// Works without setupUI(), for when just the service changes. With no heading colour in the
+// palette, the label returns to the text colour it inherits.
 void StepperView::updateServiceTitle()
 {
-    QPalette palette = serviceLabel->palette();
-    if (primaryHeadingColor)
-        palette.setColor(QPalette::WindowText, *primaryHeadingColor);
-    serviceLabel->setPalette(palette);
+    setTextColor(serviceLabel, QPalette::WindowText, { QPalette::All }, primaryHeadingColor);
     serviceLabel->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 16));
     serviceLabel->setAlignment(absolute(isRightToLeftLanguageSelected() ? Qt::AlignRight : Qt::AlignLeft));
 
